`FigureShaping::Learn` accepts a font after checking lines of at most three figures. A font can leave every such line alone and still treat four adjacent figures differently, for example by widening the gap before the last three digits of a thousand. Learn returns true for that font, and `Set` then lays out amounts such as "1234" differently from the shaper, with no sign of it. Learn should also return false when four adjacent figures within a longer line are shaped differently from what `Set` gives. Fonts that `Set` reproduces must still be accepted, and learning must not need a shaper call per four figures.

Learn's promise is that once it returns true, `Set` gives what the shaper would have given. Its evidence for this is the final loop, which builds a string `three` from each ordered choice of three figures, shapes it alone, and compares it with `Set`. With 16 figures that is 4096 lines, none longer than three. The comment above the loop concludes that nothing reaches further than a pair, but the loop shows this only for lines of three.

The gap matters because amounts, dates and codes are usually longer than three figures. OpenType contextual rules can require any number of neighbours, and digit grouping is a natural case: a font separates thousands with a wider advance, which by its nature starts at the fourth digit. Such a rule never fires on a lone three, so the whole loop passes and Learn returns true.

Take a font where every digit alone advances 500 units, and any digit with three digits straight after it advances 600. Every line of three comes out as 500, 500, 500, exactly as `Set` computes it. For "1234" the shaper gives 600, 500, 500, 500, which is 2100 units in total, while `Set` gives four times 500, which is 2000. The present lines accept this font, and the amount is set 100 units too narrow.

The direct remedy would be a fourth nested loop that shapes each four alone. That means 65536 more shaper calls, sixteen times the present triple loop. This class exists because shaping tens of thousands of distinct amounts is expensive, so learning that way could cost as much as it saves. I want the same fours examined with far fewer calls.

Fours can overlap, so one line can hold all of them. A line that starts with three figures and gains one figure at a time shows a new group of four at each step, if the figures are chosen well. With 16 figures it needs 65536 steps after the first three figures, so it is 65539 figures long and contains each four exactly once. One shaper call then covers them all. The call is long, but it avoids the setup of 65536 separate ones.

To build it, I start with the first figure three times and always append the last figure in the list whose group of four is still unused. This greedy rule is a known construction of a de Bruijn sequence, and it stops only when every group has been used. With just the figures "01" it gives "000" followed by "1111011001010000", 19 characters holding all 16 fours. A `std::vector<bool>` of used groups and a number for the last three figures are all the state it needs. I put it in the anonymous namespace as `LineOfEveryFour` and pass the figures in, because `kFigures` is private to the class.

The new check does not replace the triples. In the long line almost every group has figures on both sides, so a rule that fires only at the start or end of a line, such as a fraction form for a lone "1/2", could stay hidden there. The lone threes catch that rule and the long line catches the wider contexts, so I keep both. A font that is refused today is still refused, because the triples are compared as strictly as before.

Both checks do the same work: shape the text, confirm through `ownGlyphs` that each figure keeps its own glyph and cluster, call `Set`, and compare every position. I move that into a lambda, `setAsShaped`, next to `ownGlyphs`, and declare the two buffers for `Set`'s result beside the shaper's buffers. The loop body then becomes a single condition. The lambda may be called only once the single figures and the pairs are stored, since `Set` reads those tables, so its comment says so.

`SameShift` now takes one position and four loose numbers, and its only call here unpacks another `hb_glyph_position_t` to supply them. With the comparison living in the lambda, passing both positions directly is simpler. It still compares the two advances and the two offsets exactly. Its comment speaks of a glyph of a triple, which would no longer be accurate, so I reword it, along with the opening comment that describes what Learn checks.

With the grouping font from before, "1234" stands somewhere in the long line. There the shaper gives 600 for the "1", while `Set` gives 500 plus zero pair changes. `SameShift` returns false, so Learn returns false too. For a font whose pair changes explain everything, say a "1" that advances 470 before a "7" instead of 500, `Set` adds the same minus 30 wherever "17" stands in the long line, and Learn still returns true. For callers, the one difference is that a font of the first kind is now refused. The class already treats a false result as a reason to leave lines of figures to shaping, so those lines become slower but correct.

This is still a finite check. A rule that needs five particular figures in a row can escape it, and so can a rule that fires only when a particular four makes up the whole line. Going one figure further would multiply the long line by sixteen, and the grouping rules I have in mind already show themselves at four, so I stop there. The length should suit the shaper, since HarfBuzz buffers handle far longer text and clusters are 32-bit, but I still have to check that the production shaper sets no shorter limit of its own.

The existing tests expect the plain font to be learned and the other setup to be refused, and both results should stand, provided the plain font has no rule that reaches four figures. A new test should pass Learn a shaper that advances every digit by 500 and gives 600 to any digit followed by three digits, and expect false. A companion with only the minus 30 for "17" should be accepted, and `Set` on "1173" should then give 500, 470, 500, 500. A shaper that counts its calls could also confirm that an accepted font needs only one call beyond the singles, pairs and threes.

@@ -1,9 +1,11 @@
 /*
  * Learns once how the font shapes figures, then sets lines of figures without calling the shaper.
  * Learn shapes each figure alone, then each ordered pair, and stores each glyph, its own shift and
- * what each neighbour changes of that shift. It then shapes every three figures and checks them
- * against Set's result. Set adds a figure's own shift to the changes from its neighbours, so Set
- * may be called only after Learn returned true.
+ * what each neighbour changes of that shift. It then shapes every three figures alone, and one long
+ * line in which every four figures stand side by side, and checks both against Set's result: the
+ * first shows what a font does at the ends of a line, the second what it does only in longer runs,
+ * such as grouping thousands. Set adds a figure's own shift to the changes from its neighbours, so
+ * Set may be called only after Learn returned true.
  */
 #include "render/FigureShaping.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 
-bool SameShift(const hb_glyph_position_t& position, hb_position_t xAdvance, hb_position_t yAdvance,
-               hb_position_t xOffset, hb_position_t yOffset) {
-  // All four components must match exactly; a difference of one unit in any glyph of a triple
-  // makes Learn fail.
-  return position.x_advance == xAdvance && position.y_advance == yAdvance &&
-         position.x_offset == xOffset && position.y_offset == yOffset;
+bool SameShift(const hb_glyph_position_t& shaped, const hb_glyph_position_t& set) {
+  // All four components must match exactly; a difference of one unit in any glyph of a checked
+  // line makes Learn fail.
+  return shaped.x_advance == set.x_advance && shaped.y_advance == set.y_advance &&
+         shaped.x_offset == set.x_offset && shaped.y_offset == set.y_offset;
+}
+
+// A line that holds every four of `figures` exactly once, each overlapping the next by three (a
+// de Bruijn sequence). It starts with the first figure three times, then always takes the last
+// figure in the list that makes a four not used yet; when none is left, every four is used.
+std::string LineOfEveryFour(std::string_view figures) {
+  const std::size_t count = figures.size();
+  const std::size_t threes = count * count * count;
+  std::vector<bool> used(threes * count);
+  std::string line(3, figures[0]);
+  line.reserve(line.size() + used.size());
+  // The last three figures of the line, read as a number in base `count`.
+  std::size_t lastThree = 0;
+  while (true) {
+    std::size_t left = count;
+    while (left > 0 && used[lastThree * count + left - 1]) --left;
+    if (left == 0) return line;
+    const std::size_t four = lastThree * count + left - 1;
+    used[four] = true;
+    line += figures[left - 1];
+    lastThree = four % threes;
+  }
 }
 
 }  // namespace
@@ -32,6 +55,9 @@
 bool FigureShaping::Learn(const Shaper& shape) {
   std::vector<hb_glyph_info_t> glyphs;
   std::vector<hb_glyph_position_t> positions;
+  // What Set gives for the same text, to compare with the shaper's result.
+  std::vector<hb_glyph_info_t> setGlyphs;
+  std::vector<hb_glyph_position_t> setPositions;
   // Each glyph must be its own figure's, in its own cluster.
   const auto ownGlyphs = [&](std::string_view text) {
     if (glyphs.size() != text.size()) return false;
@@ -40,6 +66,16 @@
       if (glyphs[at].cluster != at || glyphs[at].codepoint != FGlyph[IndexOf(text[at])]) {
         return false;
       }
+    }
+    return true;
+  };
+  // Whether Set gives `text` as shaping does. Only once the single figures and pairs are stored.
+  const auto setAsShaped = [&](std::string_view text) {
+    shape(text, glyphs, positions);
+    if (!ownGlyphs(text)) return false;
+    Set(text, setGlyphs, setPositions);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!SameShift(positions[at], setPositions[at])) return false;
     }
     return true;
   };
@@ -67,28 +103,18 @@
       FAsSecond[a][b] = change(positions[1], FAlone[b]);
     }
   }
-  // Every three figures come out as their pairs say: nothing reaches further than a pair.
-  std::vector<hb_glyph_info_t> setGlyphs;
-  std::vector<hb_glyph_position_t> setPositions;
+  // Every three figures alone come out as their pairs say, at the start and end of a line too.
   // There are 16 figures, so this shapes 4096 triples.
   for (char a : kFigures) {
     for (char b : kFigures) {
       for (char c : kFigures) {
-        const std::string three{a, b, c};
-        shape(three, glyphs, positions);
-        if (!ownGlyphs(three)) return false;
-        Set(three, setGlyphs, setPositions);
-        for (std::size_t at = 0; at < 3; ++at) {
-          const hb_glyph_position_t& expected = setPositions[at];
-          if (!SameShift(positions[at], expected.x_advance, expected.y_advance, expected.x_offset,
-                         expected.y_offset)) {
-            return false;
-          }
-        }
+        if (!setAsShaped(std::string{a, b, c})) return false;
       }
     }
   }
-  return true;
+  // Every four figures come out so inside a longer line. Shaping each four alone would take 65536
+  // calls; one line of 65539 figures holds them all.
+  return setAsShaped(LineOfEveryFour(kFigures));
 }
 
 void FigureShaping::Set(std::string_view text, std::vector<hb_glyph_info_t>& glyphs,
